The keyboard tests do not treat the two quit keys alike. On an empty view only Esc is tried, so a viewer that ignores q there still passes. The run that sends the ignored keys ends only with q, so nothing shows that Esc still quits after them, or that it asks for no redraw on the way out.

Please cover both Esc and q in these two situations. Also check that an empty view stays open and unchanged after a handful of ignored keys, and that either quit key then ends it with status 0.

Two quit keys are promised, and the `Keys` instantiation of `QuitKey` runs with both "Escape" and "q". The tests after it do not keep that symmetry. `QuitKeyOnAnEmptyView` sends a literal "Escape", and the ignored-keys test ends through `run.Quit()`, which the harness documents as sending q and waiting for the process to end. Each of these situations therefore exercises one quit key and says nothing about the other.

The gap matters because an empty view is its own case: the comment above the test says that it never draws. If q stopped working there, the present test would still pass, because it only presses Escape. Likewise, if Escape caused a redraw before the process ended, the log comparison in the ignored-keys test would not notice, because Escape is never the last key in that log.

I want both situations to take the quit key as a parameter, in the same way that `QuitKey` is instantiated. Copying each body for the second key would also work, but the ignored-keys body is long, and two copies of its key table could drift apart. Turning the tests into `TEST_P` keeps one body and one table. The cost is that googletest reports these tests with the `Keys/` prefix and an index, so a filter that spells out an old full test name would have to be adjusted. The suite and test names themselves stay.

For the ignored-keys test, the expected log has to follow the parameter. Take the table entries {"Q", 81} and {"Up", -1}: the first contributes "key 81" and the second contributes nothing, because the loop skips negative codes. Today the expected text then always closes with "key 113", the character code of q. With "q" as the parameter it still closes that way, and with "Escape" it has to close with "key 27", since 27 is the character that Escape produces. The comparison remains an exact match, so a "display" line that the spy logs after the first key, including one after Escape, makes it fail.

The final key press can no longer go through `run.Quit()`, since that helper only knows q. Sending `GetParam()` with `run.Key` and then calling `run.Wait(10)` gives the same kind of `RunResult`, and ten seconds is the limit that the empty-view test already uses. A viewer that does not end in time is reported with status -1, so the existing assertion on status 0 still catches it and still prints the captured stderr.

Running the body twice raises a question about the log file. Both runs may happen in one process, and the name "keys.log" would be requested twice. `TempPath` promises a fresh path, but I would rather not depend on how it treats a repeated name, or on whether the spy appends to an existing log. Putting the parameter in the name gives keys-Escape.log and keys-q.log, so neither run can read the lines of the other.

The empty view also needs a case in which ignored keys come first. I send a short selection: Q, ctrl+q, a, space, Up and F1, which mixes near misses of q, ordinary characters and keys without a character. Since this view never draws, waiting for a white top-left pixel is not suitable. `WaitForFrame` accepts a settled picture through its second argument, and 0.3 seconds is enough to take a stable reference. After the keys the process must still be running and the screenshot must equal that reference, and then the quit key must give status 0. I leave the spy out here, because the exact log is already pinned down on the drawing view.

What the tests should pin down is therefore the exit status for both keys in each situation, and the exact tail of the log for both keys on the drawing view. The viewer itself needs no change, as these expectations only spell out behaviour that it should already have. The price is a longer test run, because the ignored-keys sequence is sent twice and the empty view is opened four times instead of once.

@@ -24,13 +24,31 @@
 INSTANTIATE_TEST_SUITE_P(Keys, QuitKey, ::testing::Values("Escape", "q"));
 
 // An empty view quits the same way, though it never draws.
-TEST(QuitKeyOnAnEmptyView, EndsTheProcessWithStatusZero) {
+class QuitKeyOnAnEmptyView : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(QuitKeyOnAnEmptyView, EndsTheProcessWithStatusZero) {
   harness::ViewerRun run({"9"});
   ASSERT_FALSE(run.Window().empty());
   harness::SleepSeconds(0.3);
-  run.Key("Escape");
+  run.Key(GetParam());
   EXPECT_EQ(run.Wait(10).status, 0);
 }
+
+// Ignored keys leave an empty view open and unchanged, and it still quits.
+TEST_P(QuitKeyOnAnEmptyView, EndsTheProcessAfterIgnoredKeys) {
+  harness::ViewerRun run({"9"});
+  ASSERT_FALSE(run.Window().empty());
+  // The view never draws, so a settled picture is all there is to wait for.
+  const harness::Image before = run.WaitForFrame(15, 0.3);
+  for (const char* keysym : {"Q", "ctrl+q", "a", "space", "Up", "F1"}) run.Key(keysym);
+  harness::SleepSeconds(0.3);
+  EXPECT_TRUE(run.Running());
+  EXPECT_TRUE(harness::Screenshot(run.Window()) == before);
+  run.Key(GetParam());
+  EXPECT_EQ(run.Wait(10).status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, QuitKeyOnAnEmptyView, ::testing::Values("Escape", "q"));
 
 // The spy logs every call of the display and keyboard callbacks: each key
 // below reaches the viewer's keyboard routine (or, for keys without a
@@ -40,20 +58,24 @@
   int code;  // the character the keyboard routine receives; -1 for none
 };
 
-TEST(IgnoredKeys, ReachTheViewerAndChangeNothing) {
+// The parameter is the quit key that ends the run after the ignored ones.
+class IgnoredKeys : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(IgnoredKeys, ReachTheViewerAndChangeNothing) {
   const std::vector<IgnoredKey> keys = {
       {"Q", 81},       {"shift+q", 81}, {"ctrl+q", 17}, {"a", 97},    {"x", 120},
       {"1", 49},       {"space", 32},   {"Return", 13}, {"Tab", 9},   {"BackSpace", 8},
       {"Delete", 127}, {"Up", -1},      {"Down", -1},   {"Left", -1}, {"Right", -1},
       {"F1", -1},      {"F10", -1},     {"F12", -1},    {"Home", -1}, {"Escape_L", -1}};
-  const std::string log = harness::TempPath("keys.log");
+  const std::string log = harness::TempPath("keys-" + GetParam() + ".log");
   harness::ViewerRun run({"1"}, "", SpyEnvironment(log, false));
   const harness::Image before = run.WaitForFrame();
   for (const IgnoredKey& key : keys) run.Key(key.keysym);
   harness::SleepSeconds(0.3);
   EXPECT_TRUE(run.Running());
   EXPECT_TRUE(harness::Screenshot(run.Window()) == before);
-  const harness::RunResult result = run.Quit();
+  run.Key(GetParam());
+  const harness::RunResult result = run.Wait(10);
   ASSERT_EQ(result.status, 0) << result.err;
 
   // From the first key on, the log holds only the keys, the quit key last:
@@ -73,8 +95,10 @@
   for (const IgnoredKey& key : keys) {
     if (key.code >= 0) expected += "key " + std::to_string(key.code) + "\n";
   }
-  expected += "key 113\n";
+  expected += GetParam() == "Escape" ? "key 27\n" : "key 113\n";
   EXPECT_EQ(from_first_key, expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, IgnoredKeys, ::testing::Values("Escape", "q"));
+
 }  // namespace
